SurfaceTriangles::reorder works only when the order names every packed triangle. Triangles that the order leaves out vanish from the packed list, while their old places stay in the map and may point at another triangle or past the end. An order that names just some triangles should be accepted: the others follow in their present sequence, and the map stays right. Complete orders must give what they give today.

reorder builds a new list by walking over order, copies each named triangle from packed_ and writes its new place into placeOfTriangle_. Then the new list replaces packed_. Nothing looks at the triangles that order does not name. They are lost from packed_, so nothing that walks this list can find them any more, and their entries in placeOfTriangle_ still hold places in the old list. A caller that wants to bring a few triangles to the front therefore has to spell out the whole permutation.

Take three packed triangles with the numbers 0, 1 and 2 at the places 0, 1 and 2, and the order {2}. Today packed_ ends up with triangle 2 alone, and placeOfTriangle_ holds 0, 1, 0. Triangle 0 then claims the place where triangle 2 stands, and triangle 1 claims place 1 in a list of one element. This matters because ClosestInTree.h takes any place of at least 0 from placeOf as its first guess. With the new behaviour packed_ holds the triangles 2, 0, 1, and placeOfTriangle_ holds 1, 2, 0.

I could instead set the entries of the omitted triangles to -1, which would also make the map consistent. But that turns reorder into a filter, and a short order would still silently remove parts of the surface from a search. An operation with this name should lose nothing, so I append the omitted triangles behind the named ones. I keep their present sequence because it makes the result predictable and needs no second argument. To know which triangles are left over, I keep one flag for each old place. Comparing the sizes of order and packed_ would not be enough, since an order can repeat one place and omit another.

Repeated places need care. Today a place that occurs twice in order is copied twice, and the map keeps the later position. An octree can have a reason to list a triangle in more than one cell, and I have not checked whether Octree.cpp does so. I therefore leave repeats as they are, so that order[i] still lands at place i. For a complete order no flag stays unset, the second loop appends nothing, and both packed_ and the map come out as before. The extra cost is the flags and one linear pass. I still reserve order.size() elements, which is exact for complete orders; a partial one lets the vector grow. An empty order now keeps the list as it stands, where today it empties it. Places beyond packed_ remain invalid input.

A test should reorder three triangles with {2} and check both the sequence 2, 0, 1 and the place of each triangle. It should also cover an empty order, a complete permutation such as {1, 2, 0}, and {1, 1}, where triangle 1 stands at the places 0 and 1, maps to 1, and is followed by the triangles 0 and 2. The comment at the top of the file describes reorder, so it should mention partial orders too.

@@ -2,8 +2,9 @@
  * Builds the list of a geometry's triangles that a search can find, and maps each triangle number
  * of the geometry to its place in that list. The constructor keeps only triangles whose vertex ids
  * lie within the positions and whose corners are finite; the rest map to -1. reorder moves
- * triangles while keeping that map in step. pointAt and pointOn turn a kept triangle and weights
- * of its sorted corners back into a point named in the geometry's own vertex order.
+ * triangles while keeping that map in step; an order may name just some of them, and the others
+ * then follow behind. pointAt and pointOn turn a kept triangle and weights of its sorted corners
+ * back into a point named in the geometry's own vertex order.
  */
 #include "MeshUtils/SurfaceTriangles.h"
 
@@ -42,11 +43,23 @@
 {
     std::vector<SortedTriangle> reordered;
     reordered.reserve(order.size());
-    for (const unsigned int place : order) {
+    std::vector<bool> isPlaced(packed_.size(), false);
+    const auto append = [&](std::size_t place) {
         const SortedTriangle& triangle = packed_[place];
         placeOfTriangle_[static_cast<std::size_t>(triangle.number)] =
             static_cast<int>(reordered.size());
         reordered.push_back(triangle);
+        isPlaced[place] = true;
+    };
+    // A place that the order repeats is copied each time, so that order[i] always stands at place
+    // i; the map then names the last copy.
+    for (const unsigned int place : order)
+        append(place);
+    // Triangles that the order leaves out follow in their present sequence, so none gets lost.
+    // Example: of three triangles, the order {2} gives 2, 0, 1.
+    for (std::size_t place = 0; place < packed_.size(); ++place) {
+        if (!isPlaced[place])
+            append(place);
     }
     packed_ = std::move(reordered);
 }
